The overlay picture tests paint every test picture in the same red and read back just the red channel. When two pictures overlap, the tests therefore cannot tell which one was drawn on top, although the layer promises to draw in the block's order. Please make the test pictures distinguishable and pin down three things: what shows where an opaque or half-transparent picture overlaps another, in either order; that a half-transparent picture over black adds no other colour; and that a new block replaces the old pictures when the image size stays the same.

The starting point is the helper `Solid`. It fills each picture with the bytes 0, 0, 255 and the given alpha, so every picture it builds is pure red. Its counterpart `RedAt` returns byte 2 of a pixel, which is the red channel of a blue-green-red row. Together they can show that a picture covers a pixel and roughly how strongly, but they cannot show which picture it was.

That matters because `Draw` is declared to draw the pictures in the block's order. If I put two opaque `Solid` pictures over each other today, the shared pixel reads 255 whichever one comes last. A layer that walked its pictures backwards would pass such a check. A user who places a logo over a still would see the logo vanish, and a test built from these helpers would not notice.

The smallest remedy is to let `Solid` take a colour. I give it a last parameter that defaults to red, so the existing calls keep their meaning and the present expectations stand. The colour is a `std::array` of three `uint8_t` in the same order as the pixel bytes. I prefer it to a struct of my own because it already compares with `==`, and googletest prints it element by element when a check fails. The alternative of a second helper for blue pictures would duplicate the fill loop for the sake of one byte.

Reading needs the same extension. `ColourAt` returns all three bytes of a pixel, and `RedAt` becomes its third element, so the offset arithmetic exists once. I keep `RedAt` because it reads well where coverage is the question. The check on the half-transparent picture over black is worth sharpening, though: it accepts a red value of 128 and ignores blue and green. Comparing against 0, 0, 128 also catches a colour leaking into the wrong channel during scaling or blending.

For the overlap I use a 640 by 480 image, where pictures stay where they are put, so the sample points can be literal coordinates. Red covers 0 to 63 across and 0 to 47 down, while blue starts at 32, 24 and has the same size. The point 40, 30 lies in both, 10, 10 lies in the red picture alone, and 80, 60 lies in the blue one alone. Sampling the two unshared points as well makes sure that both pictures really are drawn, so a layer that dropped one of them cannot pass by luck.

With opaque pictures the shared pixel is blue when blue comes last and red when red comes last. Under the present helpers both orders give red 255 at 40, 30, so the two cases collapse into one. With colours, the order red then blue gives 255, 0, 0 and the order blue then red gives 0, 0, 255, which is exactly the distinction I am after.

The half-transparent case says more than the opaque one, because both pictures contribute. The blend is declared as picture times alpha plus image times 255 minus alpha, divided by 255 and rounded. Blue at alpha 128 over opaque red therefore gives blue 128 and red 127. Reversed, the opaque red hides it completely and the pixel is plain red. Outside the red picture the same blue lies over black and gives 128, 0, 0 in both orders.

The second gap concerns replacement. The layer scales its pictures once per block and picture size, so a changed block has to discard scaled pictures even though the image has the same dimensions. I draw a red picture at 0, 0, then hand over a block with the next sequence that holds a blue picture at 100, 0, and draw on a fresh image of the same size. The point 10, 10 must now be black and 110, 10 must be blue. Stale scaled pictures would leave 10, 10 red, so the failure would be easy to read.

The same test can also pin the other half of the sequence rule. When a block arrives with an unchanged sequence but different contents, it is not parsed again, so the blue picture must still be the one drawn. Checking this on pixels goes further than asking whether the layer is empty, because it shows that the old pictures are still drawn in their place. I use a fresh bitmap for each drawing, which starts black, so nothing from an earlier drawing can satisfy a later check.

I keep the new cases at one scale on purpose. Both the order of drawing and the reuse of scaled pictures can be observed without resizing, and fractional scales would bring rounding of places into tests that are about something else. Each overlap case gets its own layer, so that the repeated sequence number 1 does not make the layer keep the previous case's pictures. The failure message carries the index of the case, since several cases share the same expectations.

@@ -3,6 +3,7 @@
 // block only while the block holds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,9 +12,17 @@
 namespace qv {
 namespace {
 
-OverlayPicture Solid(int32_t left, int32_t top, int32_t width, int32_t height, uint8_t alpha) {
+// Blue, green, red, as the pixels hold them.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kBlue = {255, 0, 0};
+constexpr Colour kRed = {0, 0, 255};
+
+OverlayPicture Solid(int32_t left, int32_t top, int32_t width, int32_t height, uint8_t alpha,
+                     const Colour& colour = kRed) {
     OverlayPicture placed{left, top, {width, height, {}}};
-    for (int32_t i = 0; i < width * height; ++i) placed.picture.pixels.insert(placed.picture.pixels.end(), {0, 0, 255, alpha});
+    for (int32_t i = 0; i < width * height; ++i)
+        placed.picture.pixels.insert(placed.picture.pixels.end(), {colour[0], colour[1], colour[2], alpha});
     return placed;
 }
 
@@ -45,7 +54,12 @@
     EXPECT_EQ(PlaceOverlayPicture(Solid(0, 0, 1, 1, 255), 0, 480), PicturePlace{});
 }
 
-uint8_t RedAt(Bgr24Bitmap& image, int32_t x, int32_t y) { return image.View().Row(y)[x * 3 + 2]; }
+Colour ColourAt(Bgr24Bitmap& image, int32_t x, int32_t y) {
+    const uint8_t* pixel = image.View().Row(y) + x * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+uint8_t RedAt(Bgr24Bitmap& image, int32_t x, int32_t y) { return ColourAt(image, x, y)[2]; }
 
 TEST(OverlayPictureLayer, DrawsWhatTheBlockHoldsAtEverySize) {
     const std::vector<OverlayPicture> pictures = {Solid(0, 0, 64, 48, 255), Solid(320, 240, 2, 2, 128)};
@@ -63,7 +77,9 @@
         EXPECT_EQ(RedAt(image, left, top + first.height), 0) << width;
         // The half-transparent one, over black.
         const PicturePlace second = PlaceOverlayPicture(pictures[1], width, height);
-        EXPECT_EQ(RedAt(image, static_cast<int32_t>(second.left), static_cast<int32_t>(second.top)), 128) << width;
+        EXPECT_EQ(ColourAt(image, static_cast<int32_t>(second.left), static_cast<int32_t>(second.top)),
+                  (Colour{0, 0, 128}))
+            << width;
     }
 
     // A block of the same sequence is not read again; a new one is, and a
@@ -81,6 +97,58 @@
     EXPECT_EQ(RedAt(image, 0, 0), 0);
 }
 
+// Where pictures overlap, the block's order decides: the later one lies over
+// the earlier, which shows through as far as the later one's alpha lets it.
+TEST(OverlayPictureLayer, ALaterPictureLiesOverAnEarlierOne) {
+    const OverlayPicture red = Solid(0, 0, 64, 48, 255);
+    const OverlayPicture blue = Solid(32, 24, 64, 48, 255, kBlue);
+    const OverlayPicture halfBlue = Solid(32, 24, 64, 48, 128, kBlue);
+    struct Case {
+        std::vector<OverlayPicture> pictures;
+        Colour overlap, blueAlone;
+    };
+    const Case cases[] = {
+        {{red, blue}, kBlue, kBlue},
+        {{blue, red}, kRed, kBlue},
+        // Alpha 128 of the blue leaves 127 of the red below it.
+        {{red, halfBlue}, {128, 0, 127}, {128, 0, 0}},
+        {{halfBlue, red}, kRed, {128, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto index = &c - cases;
+        OverlayPictureLayer layer;
+        layer.SetBlock(BuildPictureBlock(c.pictures, 1));
+        Bgr24Bitmap image(640, 480);
+        layer.Draw(image.View());
+        EXPECT_EQ(ColourAt(image, 10, 10), kRed) << index;
+        EXPECT_EQ(ColourAt(image, 40, 30), c.overlap) << index;
+        EXPECT_EQ(ColourAt(image, 80, 60), c.blueAlone) << index;
+    }
+}
+
+// The scaled pictures are kept for an image size, but not beyond their block.
+TEST(OverlayPictureLayer, ANewBlockReplacesThePicturesAtTheSameImageSize) {
+    OverlayPictureLayer layer;
+    layer.SetBlock(BuildPictureBlock(std::vector{Solid(0, 0, 64, 48, 255)}, 1));
+    Bgr24Bitmap before(640, 480);
+    layer.Draw(before.View());
+    EXPECT_EQ(ColourAt(before, 10, 10), kRed);
+    EXPECT_EQ(ColourAt(before, 110, 10), kBlack);
+
+    layer.SetBlock(BuildPictureBlock(std::vector{Solid(100, 0, 64, 48, 255, kBlue)}, 2));
+    Bgr24Bitmap after(640, 480);
+    layer.Draw(after.View());
+    EXPECT_EQ(ColourAt(after, 10, 10), kBlack);
+    EXPECT_EQ(ColourAt(after, 110, 10), kBlue);
+
+    // Other pictures under the same sequence are not read.
+    layer.SetBlock(BuildPictureBlock(std::vector{Solid(0, 0, 64, 48, 255)}, 2));
+    Bgr24Bitmap unchanged(640, 480);
+    layer.Draw(unchanged.View());
+    EXPECT_EQ(ColourAt(unchanged, 10, 10), kBlack);
+    EXPECT_EQ(ColourAt(unchanged, 110, 10), kBlue);
+}
+
 // A picture scaled far beyond the camera picture costs only what shows:
 // the largest picture, centred on the canvas, at the largest height.
 TEST(OverlayPictureLayer, APictureLargerThanTheImageIsScaledOnlyWhereItShows) {
